ForeignMarkersInAPlayedMapIndexNothing puts its out-of-table markers only into the first map. Once the hero walks into another map, that map's file replaces them and the remaining frames prove nothing. The markers should be present in each map he goes on to play.

The test writes 200 foreign values, such as -200 and -65536, into random cells of `occupancy` once, just after map 11 is entered. It then plays up to 5000 frames of random keys and checks after each one that the hero's record is finite. Nothing in the loop looks at `currentMap`. Entering a map reads that map's file into both layers, so a complete file overwrites every cell of `occupancy`, and the foreign values go with it. From then on the loop is an ordinary run of the game, which does not test what the test's name promises.

The remedy is to put the markers back whenever a newly entered map is in place. I could end the loop at the first change of map, but that would give up frames that are already being played and would leave the other maps untested with damaged data. Writing the markers again before every frame would be too much, because it would keep overwriting the markers that the actors write for themselves. One sprinkling per entered map matches a file that was damaged before it was read. It also keeps the same values, the same count and the same generator seeded with 11, so the first map is filled exactly as it is today.

The timing needs care. An exit to a map later in the level order is played in the same frame, while an exit to an earlier map probably leaves `mapLoaded` false until the next frame. If the test reacted to `currentMap` alone, the second case would fill the old layer just before the file overwrites it. I therefore require `mapLoaded` as well, and I remember the map that was last sprinkled rather than the map of the previous frame. The step that a new map gets in its entering frame still runs without foreign markers, which is acceptable.

Suppose the hero goes from 11 to 12 in frame 300. Today the remaining frames, up to 4699 of them, run without the foreign markers. With the change, `currentMap` is 12 and the remembered map is 11, so the cells are filled at the end of that frame. If he later returns to 11, the remembered map is 12, and the filling waits until 11 is loaded. A hero who never leaves map 11 gets the same run as before. The check that his record is finite stays as it is, as does the end of the loop when `gameState` is no longer `Playing`.

@@ -69,6 +69,12 @@
   return fault.str();
 }
 
+// Sprinkles the map with markers of no record, as a damaged file could hold them.
+void SprinkleForeignMarkers(std::mt19937& random) {
+  const int32_t foreign[] = {-200, -500, -2147483647 - 1, -65536, -1000000};
+  for (int n = 0; n < 200; ++n) occupancy[random() % 32][random() % 32] = foreign[n % 5];
+}
+
 class SoakTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -105,14 +111,19 @@
   ASSERT_EQ(gameState, Playing);
   driver.Frame(0);  // enters map 11
   ASSERT_TRUE(mapLoaded);
-  // Sprinkle the map with markers of no record, as a damaged file could hold them.
   std::mt19937 random(11);
-  const int32_t foreign[] = {-200, -500, -2147483647 - 1, -65536, -1000000};
-  for (int n = 0; n < 200; ++n) occupancy[random() % 32][random() % 32] = foreign[n % 5];
+  SprinkleForeignMarkers(random);
+  int32_t sprinkledMap = currentMap;
   for (int frame = 0; frame < 5000 && gameState == Playing; ++frame) {
     KeySet k = randomKeys.Next();
     driver.Frame(static_cast<KeySet>(k & ~kKeyEnter));
     ASSERT_TRUE(IsFinite(objects[heroIndex])) << "after frame " << frame;
+    // Entering another map reads its file over the markers; an exit may take effect a frame
+    // before the next map is loaded.
+    if (mapLoaded && currentMap != sprinkledMap) {
+      SprinkleForeignMarkers(random);
+      sprinkledMap = currentMap;
+    }
   }
 }
 
